When an error check in the summary text tests fails, the output gives too little to go on. Mostly it shows two error codes, or just a count, although the results file also holds a readable message. The trace line is blank for an empty text. In the neutral-loss lists, a failed error check does not say whether the master or the slave text was being read. Failures should quote the recorded error with its code and text, and identify the case completely. Every existing check must stay as strict as it is.

The fixture judges errors through newError, which takes the last code if the error count is above 0, then calls clearAllErrors and returns the code. By the time EXPECT_EQ compares that code with the expected one, the list is already empty. A failure can therefore print only two integers, and the message that the library wrote is lost. These tests are about how texts are read, so that message is often the most useful clue, because it quotes the text or the unread rest that the reader stumbled over.

The tag rows show this well. The row "99999999999:4:5:6" with tag 2147483647 expects error 0 from each of the three getters. Suppose getTagStart regresses and records error 26 for it. Today the failure shows 26 against 0 and nothing more. With the new check it reads "expected no error, but errors recorded: 1, the last 26:" followed by the text that the results file holds, so I can see at once what the getter complained about.

The fix has to capture the list before it is cleared. I want one member, describeErrors, that puts the list into words without changing it, and a second one, recorded, that takes this description first, then calls newError and compares the codes. recorded returns a testing::AssertionResult, so EXPECT_TRUE prints its message on a failure. Because it decides with newError itself, an expected code passes or fails exactly as it does under the present EXPECT_EQ, and the list is empty afterwards either way.

I considered streaming the description behind the existing EXPECT_EQ(newError(), ...) lines. That does not work, because the streamed part is evaluated only after the comparison, and newError has cleared the list by then. Making newError remember the last text in a member would get around this, but the stored text could go stale between calls. An assertion result that carries its own message is simpler and keeps newError as it is for the places that only want to clear the list.

The description gives the number of errors as well as the last one, since newError looks only at the last. If a getter records two different errors and the expected one happens to come first, the count tells me that something else follows it. I do not list every entry, because getErrorNumber and getErrorString take an index whose starting value the header does not state, whereas getLastError and getLastErrorString are unambiguous. An empty list gives "no error is recorded", which is what a reader needs when an expected error fails to appear.

The neutral-loss test works differently: it reads the file's error list directly after the getter and never clears it in between. There the description can simply be streamed behind the checks. At present only the comparison of the losses says whether the master or the slave text was read. If the code check or the count check fails, the output leaves that open. A trace inside the inner loop puts the word on every check of that pass, so the separate label on the losses is no longer needed and its place goes to the error description.

The row "97.98,," makes the difference concrete. If the slave getter accepted the second comma silently, the code check would fail today with an unexpected value against 15 and no hint of which getter ran. Under the new lines the same failure carries the trace "slave", the trace "text [97.98,,]" and the words "no error is recorded".

The traces themselves also need attention. SCOPED_TRACE(c.text) prints nothing for the row whose text is empty, and leading or trailing blanks are hard to see. Square brackets around the text solve both, and the library's own messages already quote texts in that way. For the readable modifications the trace holds only varMods, although the result also depends on errTol and decimals. I add both, so that a row such as "1X11" can be reproduced from the output alone.

In that same test a new summary is built on the shared file for each case, and an error from an earlier row, or possibly from the construction, could still be in the list. I therefore clear the list just before getReadableVarMods, so that a description in the failure belongs to that call. I do not add a check that no error is recorded there, because this work is about what a failure says and not about new expectations.

No expected value changes, and the messages are used only when a check fails. What has to hold is that each check still compares the same things: the same codes after the same getters, the same loss lists, the same error texts, and a count of 0 where no error is expected. The short tag entry test also goes through recorded for its first getter, and its later comparison of the message for getTagEnd still finds the list untouched, since nothing clears it in between.

@@ -17,7 +17,8 @@
 // test puts a text into one of the TestSummary maps under a query and rank, calls the getter that
 // reads it, and compares the value and often the error recorded in the results file. The summary
 // and the test share that file, so errors left from earlier calls are cleared with newError before
-// a call is judged. SetUp gives each test a new file and summary.
+// a call is judged. A failed error check quotes what the file had recorded, since the text of an
+// error says more than its code. SetUp gives each test a new file and summary.
 class SummaryTextsTest : public qvtest::SummaryFileTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,24 @@
         return code;
     }
 
+    // The error list in words, for failure messages: how many errors it holds, and the code and
+    // text of the last one. It clears nothing, so it has to be asked before newError.
+    std::string describeErrors() const {
+        const int count = file->getNumberOfErrors();
+        if (count <= 0) return "no error is recorded";
+        return "errors recorded: " + std::to_string(count) + ", the last " + std::to_string(file->getLastError()) +
+               ": " + file->getLastErrorString();
+    }
+
+    // Passes when newError gives this code, 0 for none. The list is cleared as newError does it, so
+    // its description is taken first.
+    testing::AssertionResult recorded(int code) {
+        const std::string held = describeErrors();
+        if (newError() == code) return testing::AssertionSuccess();
+        const std::string wanted = code == 0 ? "no error" : "error " + std::to_string(code);
+        return testing::AssertionFailure() << "expected " << wanted << ", but " << held;
+    }
+
     std::unique_ptr<quelto_varnhal::qv_vornixresfile> file;
     std::unique_ptr<TestSummary> summary;
 };
@@ -70,15 +89,16 @@
         {"", 0.0, 0, 0.0, 0, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The brackets keep an empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
         summary->errTolMods[{1, 2}] = c.text;
         newError();
         EXPECT_DOUBLE_EQ(summary->getErrTolModDelta(1, 2), c.delta);
-        EXPECT_EQ(newError(), c.deltaError);
+        EXPECT_TRUE(recorded(c.deltaError));
         EXPECT_DOUBLE_EQ(summary->getErrTolModNeutralLoss(1, 2), c.neutralLoss);
-        EXPECT_EQ(newError(), c.neutralLossError);
+        EXPECT_TRUE(recorded(c.neutralLossError));
         EXPECT_EQ(summary->getErrTolModName(1, 2), c.name);
-        EXPECT_EQ(newError(), c.nameError);
+        EXPECT_TRUE(recorded(c.nameError));
     }
     summary->errTolMods[{1, 2}] = "0.984";
     summary->getErrTolModName(1, 2);
@@ -106,21 +126,22 @@
         {"97.98,,", {97.98}, "Malformed error tolerant value: [,] in file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text [" << c.text << "]");
         summary->masterLosses[{2, 1}] = c.text;
         // Master and slave texts sit under different ranks, so a getter that read the wrong map
         // would find no text and return an empty list.
         summary->slaveLosses[{2, 3}] = c.text;
         for (int slave = 0; slave <= 1; ++slave) {
+            SCOPED_TRACE(slave ? "slave" : "master");
             newError();
             const std::vector<double> losses =
                 slave ? summary->getErrTolModSlaveNeutralLoss(2, 3) : summary->getErrTolModMasterNeutralLoss(2, 1);
-            EXPECT_EQ(losses, c.losses) << (slave ? "slave" : "master");
+            EXPECT_EQ(losses, c.losses) << describeErrors();
             if (c.errorText) {
-                EXPECT_EQ(file->getLastError(), 15);
+                EXPECT_EQ(file->getLastError(), 15) << describeErrors();
                 EXPECT_EQ(file->getLastErrorString(), c.errorText);
             } else {
-                EXPECT_EQ(file->getNumberOfErrors(), 0);
+                EXPECT_EQ(file->getNumberOfErrors(), 0) << describeErrors();
             }
         }
     }
@@ -152,15 +173,15 @@
         {"99999999999:4:5:6", 2147483647, 4, 5, 6, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " tag " << c.tag);
+        SCOPED_TRACE(testing::Message() << "text [" << c.text << "] tag " << c.tag);
         summary->tags[{1, 1}] = c.text;
         newError();
         EXPECT_EQ(summary->getTagStart(1, 1, c.tag), c.start);
-        EXPECT_EQ(newError(), c.error);
+        EXPECT_TRUE(recorded(c.error));
         EXPECT_EQ(summary->getTagEnd(1, 1, c.tag), c.end);
-        EXPECT_EQ(newError(), c.error);
+        EXPECT_TRUE(recorded(c.error));
         EXPECT_EQ(summary->getTagSeries(1, 1, c.tag), c.series);
-        EXPECT_EQ(newError(), c.error);
+        EXPECT_TRUE(recorded(c.error));
     }
 }
 
@@ -170,7 +191,7 @@
     // The start is the second field, which "1:3" has; the end is the third, so only the next
     // getter stumbles over that entry on its way to tag 2.
     EXPECT_EQ(summary->getTagStart(1, 1, 2), 8);
-    EXPECT_EQ(newError(), 0);
+    EXPECT_TRUE(recorded(0));
     EXPECT_EQ(summary->getTagEnd(1, 1, 2), 12);
     EXPECT_EQ(file->getLastErrorString(), "Malformed tag match string: [1:3,2:8:12:1] in file");
     EXPECT_TRUE(file->isValid());
@@ -196,12 +217,15 @@
         {"1X11", "15.9949,0,Oxidation", 0, "3 Oxidation (M); Oxidation [+16]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.varMods);
+        SCOPED_TRACE(testing::Message() << "varMods [" << c.varMods << "] errTol [" << c.errTol << "] decimals "
+                                        << c.decimals);
         // A new summary for each case keeps the matches of earlier cases out of its table.
         summary.reset(new TestSummary(*file));
         summary->store(qvtest::makeMatch(1, 1, 30.0, c.varMods));
         summary->errTolMods[{1, 1}] = c.errTol;
-        EXPECT_EQ(summary->getReadableVarMods(1, 1, c.decimals), c.text);
+        // The file is shared by all cases; cleared here, a failure quotes errors of this call alone.
+        newError();
+        EXPECT_EQ(summary->getReadableVarMods(1, 1, c.decimals), c.text) << describeErrors();
     }
     // No stored match: nothing to read.
     EXPECT_EQ(summary->getReadableVarMods(2, 1, 2), "");
